The adaptive slicing tests only ever feed the optimiser a single pixel. The error table is documented as a sum over every pixel, yet no test checks that sum. Nor does any test check that an empty pixel adds nothing, or that a pixel with an inconsistent list leaves its neighbours' errors alone. The comparison between a machine reporting no hardware thread and one reporting eight also runs on one pixel, so there is no work to share out. Please cover grids of several pixels in these cases, keeping the existing single-pixel checks as they are.

The helper `onePixel` can describe only one pixel. It starts with `words(1, 0u)`, one list head at word 0, and the first record's index always goes to `words[0]`. `solve` then passes a resolution of 1 to `startWithSamples`. Nothing built this way can show what the optimiser does when several fragment lists share one buffer.

That matters because the table's contract concerns several pixels. `AdaptiveSlicingTables.h` says each entry is the error of a layer summed over every pixel, that word x + y * V is the head of pixel (x, y), and that a list whose depth increases adds nothing. With V = 1 the only head is word 0, and the sum has one term. An optimiser that kept only the last pixel's errors, or misread the heads after the first, would still satisfy such tests.

The thread comparison has the same limit. It prepares `none` with 0 hardware threads and `eight` with 8, then calls `solve` on both, and `solve` supplies one pixel. The work is probably divided by pixel, since `accumulateAdaptivePixel` takes one x and one y, so seven of the eight threads would have nothing to add. Lost or doubled contributions between threads could not appear there.

The record loop in `onePixel` is almost general already. A pixel's records are pushed one after another, three words each, so `r - 3` is the previous record's link wherever the list begins. Only the head index and the size of the head block are fixed. I therefore turn the loop into `appendPixel`, which writes the first index to `words[p]`, and let `pixelGrid` allocate one head per list before appending any record.

I keep `onePixel` as a thin wrapper over `pixelGrid` with a single list. Its signature stays, so the tests that call it need no change, and its result is identical. For heights 0 and 1 the depths are 16777216 and 8388608, and both the present and the new helper return the seven words 1, 4, 33554433, 0, 0, 16777216, 0. A second grid builder beside the old one would leave two copies of the record layout to keep in step.

The comment inside the loop needs care. It says the second record starts at 4 and is linked from word 1, which holds only when there is exactly one head. In a grid of four pixels the first pixel's records start at 4 and 7 instead. I qualify the sentence with a grid of one pixel, and the note about the list head names word p instead of word 0.

An empty list needs no special branch. `appendPixel` does not enter its loop, and the head keeps the 0 from the allocation, which the header defines as an empty pixel. I avoid a grid in which every pixel is empty. `start` is documented as false when nothing was sampled, but whether `startWithSamples` counts heads without records as nothing is less clear, and it is not the subject here.

For running a grid I add `runGrid`, which checks that the number of lists is the square of the resolution, starts the optimiser with the layer settings `solve` uses today, and waits. The size check guards the test itself: too few lists would make the optimiser take record words for heads. Because `runGrid` returns void it can use ASSERT, so the remark in `solve` about EXPECT goes. `solve` becomes a one-pixel call of `runGrid` and still fetches its layers afterwards.

A small `slab` helper gives the two depths of a pixel solid between two heights. `slab(1.0, 0.0)` puts the higher crossing first, so the depth increases along the list, which is the inconsistent case. Writing the tests in heights keeps the expected values easy to derive by hand.

The main new test uses a 2 x 2 grid: one pixel solid up to 1 mm, one up to 0.5 mm, one inconsistent and one empty. Two other optimisers run the 1 mm and the 0.5 mm pixel alone. Each entry of the grid's table must equal the sum of the matching entries of those two tables. This checks the sum, the skipped list and the empty pixel over the whole table, without repeating the optimiser's error formula in the test.

Comparing tables alone would pass if they were all zero, so I also pin two entries. With 2 to 4 steps of 0.0625 mm, row i has its bottom at (i - 4) * 0.0625. Row 19, column 0 is the layer from 0.9375 to 1.0625, half inside the tall pixel and above the low one, so it must be 0.0625. Row 11, column 0 runs from 0.4375 to 0.5625, which is inside the tall pixel and half inside the low one, so it must be 0.0625 too.

The same run must also report exactly one inconsistency on the error stream. I match the text "1 inconsistencie(s) during computation (total: " and leave the number after it alone, because the count of processed pixels is not what this test is about. Capturing starts just before the grid's run and ends after `runGrid` has waited, so the message falls inside the capture.

For the threads I use 64 pixels whose tops alternate between 0.5 and 1 mm. There are 32 of each, and each pixel contributes 0.0625 to exactly one of the two entries above, so both entries must be 2.0 on `none` and on `eight`. A lost pixel would lower one of them by 0.0625 and a doubled one would raise it. The two complete tables must also be equal. The heights are multiples of 0.0625, so the sums should be exact in double and independent of the order in which threads add them.

I put this grid before the existing `solve` calls on the same two optimisers. `runGrid` ends through `waitForRun`, which clears the finished run, and a cleared optimiser may start again. The single-pixel comparison that follows then works on fresh tables, exactly as it does today. None of this needs anything from the optimiser beyond its declared interface, and only test code changes.

@@ -1,5 +1,6 @@
 // The adaptive slicing optimiser fed with fragment records on the CPU: one
-// pixel crossing the object from z 0 to 1, the layerings it offers, the
+// pixel crossing the object from z 0 to 1, the layerings it offers, the summed
+// errors of grids of several pixels, the
 // step-change limit, inconsistent lists, the run lifecycle (clear, a second
 // start, failures on the worker) and the error threads of a machine that
 // reports none.
@@ -27,20 +28,22 @@
   return b;
 }
 
-// One pixel (V = 1) whose list holds these depths in list order; heights
+// For each pixel of a grid, the depths of its crossings in list order.
+using PixelLists = std::vector<std::vector<uint32_t>>;
+
+// Appends the list of pixel p to words that begin with the list heads; heights
 // of the buffer box z 0 to 2 are depths (2 - h) * 2^23.
-std::vector<uint32_t> onePixel(const std::vector<uint32_t> &depths)
-{
-  // Word 0 is the pixel's list head. Records of three words follow from index 1: link, depth word
-  // and a zero. No record can start at index 0, so a link left at 0 ends the list.
-  std::vector<uint32_t> words(1, 0u);
+void appendPixel(std::vector<uint32_t> &words, size_t p, const std::vector<uint32_t> &depths)
+{
+  // Word p is the pixel's list head. A record is three words: link, depth word and a zero. No
+  // record can start at index 0, so a head or link left at 0 ends the list.
   for (size_t k = 0; k < depths.size(); ++k) {
     const uint32_t r = uint32_t(words.size());
     if (k == 0) {
-      words[0] = r;
+      words[p] = r;
     } else {
-      // Each record is three words long, so r - 3 is the link word of the record before: the
-      // second record starts at 4 and is linked from word 1.
+      // Each record is three words long, so r - 3 is the link word of the record before: in a grid
+      // of one pixel the second record starts at 4 and is linked from word 1.
       words[r - 3] = r;
     }
     words.push_back(0u);
@@ -49,7 +52,23 @@
     words.push_back(depths[k] * 2u + uint32_t((k + 1) % 2));
     words.push_back(0u);
   }
+}
+
+// The fragment words of a V x V grid: pixel (x, y) has the list x + y * V, and
+// an empty list is a pixel that crosses nothing.
+std::vector<uint32_t> pixelGrid(const PixelLists &lists)
+{
+  std::vector<uint32_t> words(lists.size(), 0u);
+  for (size_t p = 0; p < lists.size(); ++p) {
+    appendPixel(words, p, lists[p]);
+  }
   return words;
+}
+
+// The grid of one pixel (V = 1).
+std::vector<uint32_t> onePixel(const std::vector<uint32_t> &depths)
+{
+  return pixelGrid(PixelLists(1, depths));
 }
 
 // Depth falls as height rises: height 0 gives 2^24, height 1 gives 2^23 and the box top gives 0. A
@@ -70,13 +89,26 @@
   ASSERT_TRUE(o.clear());
 }
 
-Layers solve(AdaptiveSlicingOptimizer &o, int maxStepChange, int k)
-{
-  // Layers are 2 to 4 steps of 0.0625 mm, so 0.125 to 0.25 mm thick. EXPECT is used because ASSERT
-  // cannot return from a function that yields a value.
-  EXPECT_TRUE(o.startWithSamples(onePixel({depthOf(0.0), depthOf(1.0)}), 1, zBox(0, 1), zBox(0, 2), 0.0625f, 2, 4,
+// The list of a pixel solid from z0 up to z1. With z0 above z1 the depth
+// increases along the list, which makes it inconsistent.
+std::vector<uint32_t> slab(double z0, double z1)
+{
+  return {depthOf(z0), depthOf(z1)};
+}
+
+// Runs a grid of resolution x resolution pixels to its end. Layers are 2 to 4
+// steps of 0.0625 mm, so 0.125 to 0.25 mm thick.
+void runGrid(AdaptiveSlicingOptimizer &o, const PixelLists &lists, int32_t resolution, int maxStepChange)
+{
+  ASSERT_EQ(lists.size(), size_t(resolution) * size_t(resolution));
+  ASSERT_TRUE(o.startWithSamples(pixelGrid(lists), resolution, zBox(0, 1), zBox(0, 2), 0.0625f, 2, 4,
                                  maxStepChange));
   waitForRun(o);
+}
+
+Layers solve(AdaptiveSlicingOptimizer &o, int maxStepChange, int k)
+{
+  runGrid(o, PixelLists(1, slab(0.0, 1.0)), 1, maxStepChange);
   Layers layers;
   o.printSolution(k, layers);
   return layers;
@@ -194,6 +226,34 @@
   }
 }
 
+TEST(AdaptiveSlicingOptimizer, AGridSumsItsPixelsAndSkipsAnInconsistentOne)
+{
+  AdaptiveSlicingOptimizer tall, low, grid;
+  runGrid(tall, PixelLists(1, slab(0.0, 1.0)), 1, -1);
+  runGrid(low, PixelLists(1, slab(0.0, 0.5)), 1, -1);
+  // The third list is inconsistent and the fourth pixel is empty: neither adds an error.
+  const PixelLists lists{slab(0.0, 1.0), slab(0.0, 0.5), slab(1.0, 0.0), {}};
+  testing::internal::CaptureStderr();
+  runGrid(grid, lists, 2, -1);
+  const std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_NE(err.find("1 inconsistencie(s) during computation (total: "), std::string::npos) << err;
+
+  ASSERT_NE(tall.errorTable(), nullptr);
+  ASSERT_NE(low.errorTable(), nullptr);
+  ASSERT_NE(grid.errorTable(), nullptr);
+  const std::vector<double> &a = tall.errorTable()->errors;
+  const std::vector<double> &b = low.errorTable()->errors;
+  const std::vector<double> &sum = grid.errorTable()->errors;
+  ASSERT_EQ(sum.size(), a.size());
+  ASSERT_EQ(sum.size(), b.size());
+  for (size_t e = 0; e < sum.size(); ++e) {
+    EXPECT_DOUBLE_EQ(sum[e], a[e] + b[e]) << e;
+  }
+  // [0.9375, 1.0625] is half inside the tall pixel, [0.4375, 0.5625] half inside the low one.
+  EXPECT_DOUBLE_EQ(grid.errorTable()->at(4 + 15, 0), 0.0625);
+  EXPECT_DOUBLE_EQ(grid.errorTable()->at(4 + 7, 0), 0.0625);
+}
+
 TEST(AdaptiveSlicingOptimizer, ClearWaitsForTheRunAndAHeldRunRefusesAnother)
 {
   AdaptiveSlicingOptimizer o;
@@ -251,6 +311,20 @@
   AdaptiveSlicingOptimizer none, eight;
   none.setHardwareThreads(0);
   eight.setHardwareThreads(8);
+  // 64 pixels with tops at 0.5 and 1 mm in turn. Each adds 0.0625 to one of the two entries below,
+  // so a pixel lost or added twice between the threads shows.
+  PixelLists lists;
+  for (int p = 0; p < 64; ++p) {
+    lists.push_back(slab(0.0, p % 2 == 0 ? 0.5 : 1.0));
+  }
+  for (AdaptiveSlicingOptimizer *o : {&none, &eight}) {
+    runGrid(*o, lists, 8, -1);
+    ASSERT_NE(o->errorTable(), nullptr);
+    EXPECT_DOUBLE_EQ(o->errorTable()->at(4 + 7, 0), 32 * 0.0625);
+    EXPECT_DOUBLE_EQ(o->errorTable()->at(4 + 15, 0), 32 * 0.0625);
+  }
+  EXPECT_EQ(none.errorTable()->errors, eight.errorTable()->errors);
+  // The same comparison with a single pixel.
   solve(none, -1, 4);
   solve(eight, -1, 4);
   ASSERT_NE(none.errorTable(), nullptr);
